The topic checks of the employee master report a step number with each refusal, but for optional parts that number is kept right by hand. A blank school or major group is passed over with a count typed in separately from its checks, and the names of its controls are written twice. The training refund and the second guarantee count no steps when they do not apply, which is harmless only while they come last. The numbering should follow from the checks themselves, so that extending a group cannot misnumber later steps. Controls, messages and step numbers of today's refusals must stay the same.

The step number in a Refusal is part of the result, not a debugging aid. The form and the tests both consume the Refusal that CheckEmpTopic returns, and its step is documented as the check's place in the page's order. A wrong number is therefore a wrong answer, even when the control and the message are right. The weak point today is how that number is kept right when part of a page does not apply.

The present code uses three techniques for this. In checkSchooling, a blank group takes a branch that calls `skip(3)`, and the 3 has to equal the number of checks in the else branch. In checkTraining, the function returns early when the refund date and the refund amount are both empty, without counting anything. For the second guarantee, a plain `if` surrounds `checkGuarantee(c, 2)`, so its steps are not counted either when the type is neither 1 nor 2.

All three give correct results today, so this is not a wrong result that a user could hit. The trouble is that each one rests on an agreement the compiler cannot check. The comment in `skip` says so itself: the number must equal the count of checks left out, or the following steps are misnumbered. The comment in checkTraining makes a similar admission, because the missing `skip` shifts nothing only as long as the refund is the last step.

A concrete case shows how easily this breaks. Suppose someone adds a fourth check to the school group and forgets the 3. With the school filled, the major then starts at step 8. With the school blank, it starts at step 7. The same missing major code would be reported under two numbers, depending on an unrelated group. The group has a second trap as well: its control names appear once in the `allEmpty` list and again in the checks, so a control added in only one of the two places changes when the group counts as blank.

The cause is that `Checks` can only count a check by making it or by being told a number. It has no notion of a check that is made but does not apply. I want to give it exactly that notion. The object carries a flag, `m_applies`, and `check` records a failure only while the flag is set. The counter still increases before the test, as it does now, so a check that does not apply occupies its step and cannot become the result.

On top of that flag I put `onlyIf`, which takes a condition and a body of checks. It sets the flag, runs the body and restores the previous value. Because the body always runs, the number of steps is whatever the body contains, and no count is left to type. The new flag value is the outer value combined with the condition, so a group placed inside a group that does not apply cannot switch itself back on. Nothing nests today, but getting this wrong would be a nasty surprise later and getting it right costs nothing.

The school and major groups follow a narrower rule: either all three controls are blank, or all three are required. For them I add `allOrNone`, which receives a list of fields, each with its control, the check it must pass and its message. It looks through the fields for a filled control and then runs every field's check inside `onlyIf`. The control names then appear once, and the same list decides both whether the group is in use and how many steps it takes. The check is given as a pointer to a member function such as `&Checks::code` or `&Checks::reference`, so the existing helpers keep their meaning and no second list of check kinds is needed.

I considered keeping `skip` and having it compute its argument, for example from the size of the name list. That would cure the typed 3, but it would still leave two branches that describe the same group, and it would do nothing for the refund or the guarantee. Another possibility is to write the group condition into every single test. That numbers correctly, but it would repeat a condition over three controls on three lines, twice over. Once both groups use the field list, `skip` has no remaining purpose, so it should go rather than stay as an invitation.

The refund needs some care because it is one step with two possible outcomes. With a valid date, the step tests the amount; otherwise it refuses the date. Splitting this into a date check and an amount check would look tidier, but a bad amount would then be reported one step later than it is now. I keep the branch and put it inside `onlyIf`, with the condition that at least one of the two fields is filled. When both are empty, the else branch runs with a condition that always fails, and the cleared flag stops it from being recorded.

Two refund inputs confirm this. With an empty date and the amount "1000", the present code does not return early, finds `noDate` true and refuses at `medEducEDUC_RETN_DATE`. The new code has a true condition for `onlyIf`, reaches the same else branch and refuses at the same control, with the same message and number. With both fields empty, the present code returns and the new code counts one more step that cannot fail, so neither adds a refusal.

The schooling page works out the same way. Take valid values for the first three steps, a blank school group, "12" as `dedSchsSCHS_MJR_CLAS_CODE` and a blank `dedSchsSCHS_MJR_COUR_CODE`. Today `skip(3)` brings the count to 6, the class code passes as step 7 and the blank course code is refused as step 8. In the new form, the three school fields are checked without effect as steps 4 to 6, the major group is in use because of the "12", and the course code is again refused as step 8. If the major group is blank too, its fields take steps 7 to 9 silently and the check on `cmbSchsSCHS_COMP_BA_TYPE` remains step 10.

One side effect is that checks which do not apply now read their controls and evaluate their tests. For the school and major groups these are the same controls that the blank test already reads. For the second guarantee, its remaining controls except the resident number are now read even when its type is blank. Those controls belong to the same page and are already read when the type is 1 or 2, so I expect no difference beyond a few extra calls of the `ControlText` callback, which should do nothing but return text.

Since the body runs synchronously inside `onlyIf`, the lambdas can capture by reference and the initializer list outlives its use. If the callback threw, the flag would not be restored, but the `Checks` object lives only as long as one check function, so nobody could use it afterwards. I therefore see no need for a guard object. Comments that speak of branches or of the missing `skip` have to change with the code, or they would describe a mechanism that no longer exists.

Tests should pin down the numbers around the optional parts, since that is what this work protects. For schooling, the useful cases are a missing `cmbSchsSCHS_COMP_BA_TYPE` reported as step 10 with both groups blank, with one filled and with both filled, and a partly filled major after a blank school. For the refund, they are both fields empty, only the date, only the amount and a date field holding nothing but separators. For the guarantees, a second type that is neither 1 nor 2 must still pass with every other control of that guarantee blank. These cases describe present behaviour, so they should hold before and after the work.

@@ -50,7 +50,8 @@
         // passed. A failure does not end the run: later checks still count, but the result is
         // already taken. If steps 2 and 5 both fail, the result is step 2.
         ++m_step;
-        if (failing && !m_result.failed())
+        // A check that does not apply has its step as well, but cannot become the result.
+        if (m_applies && failing && !m_result.failed())
             m_result = Refusal { control, message, m_step };
         return *this;
     }
@@ -86,13 +87,36 @@
         const QString b = datePart(m_text(later));
         return check(!(laterMayBeEmpty && b.isEmpty()) && a > b, later, message);
     }
-    // Steps that do not apply still count, so that the steps keep their numbers.
-    Checks &skip(int steps)
-    {
-        // The number must equal the count of checks left out, or the following steps are
-        // misnumbered.
-        m_step += steps;
+    // The checks made in `body` apply only when `applies` holds. Otherwise they are counted and
+    // cannot fail, so the checks after them keep their numbers.
+    template <typename Body>
+    Checks &onlyIf(bool applies, const Body &body)
+    {
+        // A group inside another one needs both conditions.
+        const bool outer = m_applies;
+        m_applies = outer && applies;
+        body();
+        m_applies = outer;
         return *this;
+    }
+    // One control of a group, with the check it must pass once the group is in use.
+    struct Field
+    {
+        QString control;
+        Checks &(Checks::*test)(const QString &, const QString &);
+        QString message;
+    };
+    // A group that is left blank as a whole or filled as a whole: one filled control makes all of
+    // them required. Each field is one step, whether the group is in use or not.
+    Checks &allOrNone(std::initializer_list<Field> fields)
+    {
+        bool used = false;
+        for (const Field &f : fields)
+            used = used || !trimmed(f.control).isEmpty();
+        return onlyIf(used, [this, &fields] {
+            for (const Field &f : fields)
+                (this->*f.test)(f.control, f.message);
+        });
     }
     Refusal result() const { return m_result; }
 
@@ -101,6 +125,8 @@
     Refusal m_result;
     // Checks made or skipped so far.
     int m_step = 0;
+    // Whether the checks being made can fail; cleared by onlyIf for a group that does not apply.
+    bool m_applies = true;
 };
 
 QString msg(const char *text)
@@ -108,7 +134,7 @@
     return QString::fromUtf8(text);
 }
 
-// Ten steps whichever branches run: 1 to 3 for the graduation month and level, 4 to 6 for the
+// Ten steps whichever groups are filled: 1 to 3 for the graduation month and level, 4 to 6 for the
 // school, 7 to 9 for the major, and 10 for before or after joining.
 void checkSchooling(Checks &c)
 {
@@ -121,30 +147,18 @@
     c.check(datePart(c(QStringLiteral("dedSchsSCHS_ENT_YM"))) >= datePart(c(gra)), gra,
         msg("졸업년월을 입학년월 보다 크게 입력하세요."));
     c.code(QStringLiteral("dedSchsSCHS_CODE"), msg("학력을 입력하세요."));
-    // Tells whether a group was left blank as a whole. One filled control makes all three of its
-    // group required.
-    auto allEmpty = [&c](std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            if (!c.trimmed(QString::fromLatin1(n)).isEmpty())
-                return false;
-        return true;
-    };
-    if (allEmpty({ "dedSchsSCHS_SCHL_CLAS_CODE", "dedSchsSCHS_SCHL_AREA_CODE", "dedSchsSCHS_SCHL_EDUC_CODE" })) {
-        // Stands for the three checks of the other branch, so the major starts at step 7 either
-        // way.
-        c.skip(3);
-    } else {
-        c.code(QStringLiteral("dedSchsSCHS_SCHL_CLAS_CODE"), msg("학교종류를 입력하세요."));
-        c.code(QStringLiteral("dedSchsSCHS_SCHL_AREA_CODE"), msg("학교지역를 입력하세요."));
-        c.reference(QStringLiteral("dedSchsSCHS_SCHL_EDUC_CODE"), msg("학교를 입력하세요."));
-    }
-    if (allEmpty({ "dedSchsSCHS_MJR_CLAS_CODE", "dedSchsSCHS_MJR_COUR_CODE", "dedSchsSCHS_MJR_SUBJ_CODE" })) {
-        c.skip(3);
-    } else {
-        c.code(QStringLiteral("dedSchsSCHS_MJR_CLAS_CODE"), msg("전공계열을 입력하세요."));
-        c.reference(QStringLiteral("dedSchsSCHS_MJR_COUR_CODE"), msg("전공분류를 입력하세요."));
-        c.reference(QStringLiteral("dedSchsSCHS_MJR_SUBJ_CODE"), msg("전공학과를 입력하세요."));
-    }
+    // The school and the major may each be left blank. A blank group still takes its three steps,
+    // so the major starts at step 7 either way.
+    c.allOrNone({
+        { QStringLiteral("dedSchsSCHS_SCHL_CLAS_CODE"), &Checks::code, msg("학교종류를 입력하세요.") },
+        { QStringLiteral("dedSchsSCHS_SCHL_AREA_CODE"), &Checks::code, msg("학교지역를 입력하세요.") },
+        { QStringLiteral("dedSchsSCHS_SCHL_EDUC_CODE"), &Checks::reference, msg("학교를 입력하세요.") },
+    });
+    c.allOrNone({
+        { QStringLiteral("dedSchsSCHS_MJR_CLAS_CODE"), &Checks::code, msg("전공계열을 입력하세요.") },
+        { QStringLiteral("dedSchsSCHS_MJR_COUR_CODE"), &Checks::reference, msg("전공분류를 입력하세요.") },
+        { QStringLiteral("dedSchsSCHS_MJR_SUBJ_CODE"), &Checks::reference, msg("전공학과를 입력하세요.") },
+    });
     c.empty(QStringLiteral("cmbSchsSCHS_COMP_BA_TYPE"), msg("입사전후를 선택하세요."));
 }
 
@@ -184,18 +198,17 @@
     const QString date = QStringLiteral("medEducEDUC_RETN_DATE");
     const QString amount = QStringLiteral("dedEducEDUC_RETN_AMT");
     // A date field with nothing but separators counts as empty. When both refund fields are empty,
-    // the function returns without skip(); that shifts no number, because the refund is the last
-    // step.
+    // the refund does not apply: its step is counted and cannot fail.
     const bool noDate = datePart(c(date)).isEmpty();
     const bool noAmount = c.trimmed(amount).isEmpty();
-    if (noDate && noAmount)
-        return;
-    // One step in either branch. The amount is looked at only after a valid date; an amount
-    // without a date, or with a bad one, is refused at the date control.
-    if (!noDate && IsValidDate(c(date), false))
-        c.number(amount, NumNotEmpty | NumComma, msg("환급금을 제대로 입력하세요."));
-    else
-        c.check(true, date, msg("환급일자를 제대로 입력하세요."));
+    c.onlyIf(!noDate || !noAmount, [&] {
+        // One step in either branch. The amount is looked at only after a valid date; an amount
+        // without a date, or with a bad one, is refused at the date control.
+        if (!noDate && IsValidDate(c(date), false))
+            c.number(amount, NumNotEmpty | NumComma, msg("환급금을 제대로 입력하세요."));
+        else
+            c.check(true, date, msg("환급일자를 제대로 입력하세요."));
+    });
 }
 
 } // namespace
@@ -301,8 +314,8 @@
         checkGuarantee(c, 1);
         // The first guarantee is checked in any case, the second only when its type is 1 or 2.
         const QString second = c.trimmed(QStringLiteral("cmbAssuASSU_2_TYPE"));
-        if (second == QLatin1String("1") || second == QLatin1String("2"))
-            checkGuarantee(c, 2);
+        // Its steps are counted for any other type as well, without being able to fail.
+        c.onlyIf(second == QLatin1String("1") || second == QLatin1String("2"), [&c] { checkGuarantee(c, 2); });
     } else if (n == QLatin1String("Educ")) {
         checkTraining(c);
     } else if (n == QLatin1String("Trip")) {
